MakeUniquePath treats a restored name that is too long for the file system as free. A long file name, or one that only becomes too long with the copy suffix or as its partial file, is handed back although no file can be created under it, so the recovered data cannot be saved. Restored names that do not fit should come back shortened, with whole UTF-8 characters removed and an ordinary short extension kept, and must still be free. Names that fit must come out exactly as today, copy numbering included, and NameIsFree must keep its answers.

The fault starts in ExistsAt. It calls fstatat and reduces the result to one bit: zero means that something is there, and anything else means that nothing is there. A failure with ENOENT and a failure with ENAMETOOLONG therefore look the same. For the question "does this name exist" that is correct, because a name the file system refuses cannot belong to a file. For the question MakeUniquePath really asks, which is whether a file can be put there, it is wrong.

The partial file makes this easier to hit than the usual limit suggests. A recovered file is first written as ".NAME.part" and then renamed, so the partial name is six bytes longer than the final one. NameIsFree checks both, but it also reads a refused partial name as an absent one. On a file system that allows 255 bytes per name, a final name of 250 to 255 bytes is valid, yet its partial file cannot be created.

Take a name of 248 letters "a" followed by ".jpg", which is 252 bytes, in an empty folder with that limit. Today the lookup of the name fails with ENOENT, and the lookup of the 258-byte partial name fails with ENAMETOOLONG. Both count as absent, so MakeUniquePath returns the path unchanged and the write has no chance. What I want is 245 letters plus ".jpg", which is 249 bytes and gives a partial name of exactly 255.

Copies have the same problem even when the first file is fine. With the pattern "%s - Copy(%d).%s", the suffix " - Copy(1)" adds ten bytes. A name of 241 letters plus ".jpg" is 245 bytes and can be written, but its first copy has 255 bytes and its partial file 261. Today that copy is returned as free. With the new behaviour the base shrinks to 235 letters, so the copy has 249 bytes and its partial file fits.

I could compare lengths against NAME_MAX, but I prefer to let the file system decide. The limit is not the same everywhere, and some file systems count characters rather than bytes, so a fixed byte count could shorten a name that works today. fstatat already gives the answer in errno, in the very call we make anyway. If a file system does not report ENAMETOOLONG on lookup, the result is simply what it is now.

So the lookup gets three outcomes instead of two: free, taken and too long. A second helper combines the outcome for the path with the outcome for its partial file. Taken wins over everything, because an existing file must never be replaced, and too long on either side wins over free. NameIsFree then asks only whether the combined state is something other than taken. That gives the same boolean as the two negated ExistsAt calls in every combination, including a too-long path. This matters because the writer also calls NameIsFree directly for carved names.

Next comes the question of what to cut. The extension tells the user and the desktop what the file is, so the base should normally give way. However, the split is at the last dot, and a title such as "Dr. " followed by a very long sentence has its whole bulk after that dot. Always cutting the base would use up "Dr" and still not fit. Cutting the longer of the two parts, with the base chosen on a tie, covers both cases: "jpg" is untouched beside a long base, and the long sentence loses its tail. The file's type is therefore kept whenever the extension is short.

The cut has to respect UTF-8, since half a character makes a broken name and some file systems reject it. The helper steps back over continuation bytes, which have the bit pattern 10xxxxxx, until it has removed the lead byte as well. Restored names can contain arbitrary bytes, so I limit one step to four bytes, the longest valid sequence. Otherwise a run of stray continuation bytes would disappear in a single step. The helper refuses to empty the string, and this refusal is also what ends the shortening.

Removing one character per attempt costs up to two fstatat calls each time. I considered working out the excess first or searching by halves, but both need a known limit or more code. Refused lookups are cheap, and a typical overrun is a few characters. The shortened base and extension also stay in place while the copy number rises. Names with a higher number are never shorter, so a longer form would be refused again.

Plain names and copies now need the same shortening, so I want one loop for both. At present index 0 has its own branch before the loop, which starts at max(first, 1). If the loop starts at first and index 0 builds the plain name, the branch goes away. The counter still behaves as before: returning index 0 stores k + 1, which is 1, and a caller that resumes at 3 starts at copy 3. std::max is then no longer needed here, and the algorithm include can go with it.

Building the name moves into a small helper that takes the index. For 0 it joins base, dot and extension, or returns the base alone when the name has no dot, which reproduces the given name. For higher indexes it fills the copy pattern and drops the trailing dot for names without an extension, as the loop does now. "README" with index 1 still gives "README - Copy(1)", and a name that ends in a dot keeps that dot, because the helper is told whether a dot was present.

Two different long names can become equal once shortened. That is harmless, because the shortened candidate goes through the same lookup as any other. If it is taken, the search moves on to the next copy number. The promise that no existing file is replaced therefore holds for shortened names too.

There is one case where shortening cannot help: the folder part of the path may already use up the permitted path length, or contain a component that is itself too long. The loop then cuts until the longer part is down to one character and stops. I return that last candidate rather than the path as given. At a copy index the given path may well exist, whereas a candidate the file system refuses cannot. The write then fails, as it does today, and the search does not run forever.

A test should create a 252-byte name in a temporary directory, and check that the result has 249 bytes, ends in ".jpg" and can actually be written through its partial file. It should then ask again and expect a copy whose base has 235 letters. A third case should use multi-byte characters and check that the result is valid UTF-8, and a fourth a long tail after an early dot. The existing checks for "IMG - Copy(1).JPG" and "README - Copy(1)" cover names that fit. The comment on the declaration of MakeUniquePath describes only the unshortened forms, so it probably deserves a sentence later.

@@ -3,7 +3,9 @@
  * highest five-digit number already in the folder; restored names are tried as given and then as
  * numbered copies built from the localised copy pattern. A name counts as taken when it or its
  * partial file exists relative to the folder descriptor, and MakeUniquePath's counter lets a
- * caller resume where its last search stopped.
+ * caller resume where its last search stopped. A restored name that the file system refuses as too
+ * long loses characters from the longer of its base and extension until it and its partial file
+ * fit.
  */
 #include "output/output_naming.h"
 
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,10 +26,23 @@
 namespace kestrel {
 namespace {
 
-bool ExistsAt(int folder_fd, const std::string& path) {
+// What the file system says of a name: nothing has it, something has it, or nothing can have it.
+enum class NameState { kFree, kTaken, kTooLong };
+
+NameState LookUp(int folder_fd, const std::string& path) {
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW makes a dangling link count as present too.
-  return ::fstatat(folder_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(folder_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return NameState::kTaken;
+  return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kFree;
+}
+
+// The state of `path` together with its partial file, whose longer name can be refused where
+// `path` itself still fits. Taken outweighs too long, and too long outweighs free.
+NameState LookUpWithPartial(int folder_fd, const std::string& path) {
+  const NameState own = LookUp(folder_fd, path);
+  if (own == NameState::kTaken) return own;
+  const NameState partial = LookUp(folder_fd, PartialPathFor(path));
+  return partial == NameState::kFree ? own : partial;
 }
 
 // The number made of the five digits before the first '.' that has five digits before it.
@@ -59,6 +73,22 @@
   return name.size() >= prefix.size() + suffix.size() &&
          name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the last UTF-8 character of `text`. Returns false, leaving `text` as it is, when that
+// would empty it.
+bool DropLastCharacter(std::string* text) {
+  size_t end = text->size();
+  if (end == 0) return false;
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte. A character has at most four
+  // bytes, so stray continuation bytes in a name that is not UTF-8 go four at a time.
+  do {
+    --end;
+  } while (end > 0 && text->size() - end < 4 &&
+           (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80);
+  if (end == 0) return false;
+  text->resize(end);
+  return true;
 }
 
 }  // namespace
@@ -111,20 +141,28 @@
   return out;
 }
 
+// The name with index `k`: "<base>.<ext>" for 0, the filled copy pattern from 1 on. `has_dot`
+// tells a name without extension from one that ends in a dot.
+std::string NameWithIndex(const std::string& pattern, const std::string& base, uint64_t k,
+                          const std::string& ext, bool has_dot) {
+  if (k == 0) return has_dot ? base + "." + ext : base;
+  // Filled in one pass over the pattern, so a "%d" or "%s" inside the name stays as it is.
+  std::string name = FillCopyPattern(pattern, base, k, ext);
+  // Example: a name "notes" with k 2 fills to "notes - Copy(2)." before the dot is dropped.
+  if (!has_dot && !name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 bool NameIsFree(const std::string& path, int folder_fd) {
-  return !ExistsAt(folder_fd, path) && !ExistsAt(folder_fd, PartialPathFor(path));
+  // A name too long to exist counts as free here: nothing has it.
+  return LookUpWithPartial(folder_fd, path) != NameState::kTaken;
 }
 
 std::string MakeUniquePath(const std::string& path, uint64_t* next_copy, int folder_fd) {
   uint64_t first = next_copy != nullptr ? *next_copy : 0;
-  // Index 0 stands for the plain path; once that is taken or skipped the search goes on with
-  // copies only.
-  if (first == 0 && NameIsFree(path, folder_fd)) {
-    if (next_copy != nullptr) *next_copy = 1;
-    return path;
-  }
+  // Index 0 stands for the plain name, every later index for a copy.
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -133,18 +171,24 @@
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   std::string pattern(MessageText(msg::kCopyPattern));  // "%s - Copy(%d).%s"
-  for (uint64_t k = std::max<uint64_t>(first, 1);; ++k) {
-    // Filled in one pass over the pattern, so a "%d" or "%s" inside the name stays as it is.
-    std::string candidate = FillCopyPattern(pattern, base, k, ext);
-    // Example: a name "notes" with k 2 fills to "notes - Copy(2)." before the dot is dropped.
-    if (dot == std::string::npos && !candidate.empty() && candidate.back() == '.') {
-      candidate.pop_back();  // a name without extension gets no trailing dot
-    }
-    if (NameIsFree(folder + candidate, folder_fd)) {
+  const bool has_dot = dot != std::string::npos;
+  for (uint64_t k = first;; ++k) {
+    std::string candidate;
+    NameState state;
+    // Cutting the longer part keeps a usual extension whole and still shortens a long text after
+    // an early dot. The cut stays for later k, whose names are never shorter.
+    do {
+      candidate = folder + NameWithIndex(pattern, base, k, ext, has_dot);
+      state = LookUpWithPartial(folder_fd, candidate);
+    } while (state == NameState::kTooLong &&
+             DropLastCharacter(base.size() >= ext.size() ? &base : &ext));
+    // Still too long means that the folder part leaves no room. No copy would fit either, so the
+    // search ends and the write fails.
+    if (state != NameState::kTaken) {
       // A later call with the same counter starts at k + 1, so names already handed out are not
       // tested again.
       if (next_copy != nullptr) *next_copy = k + 1;
-      return folder + candidate;
+      return candidate;
     }
   }
 }
